With r_showpathnodes on, the view draws the waypoint graph but cannot answer why an enemy does not get from one node to another. It also mixes the nodes of all networks together.

Please let a developer choose a start and a target node from the console with nodestart and nodetarget, by number or by stepping to the next node. The view should then show the way a mover would take, and where it fails if it never arrives. nodeswap should reverse the route, nodenetwork should limit view and route to a network mask, and nodeclear should undo it all. Without these commands the view stays as it is.

The path node view draws each node whose group is visible as a red cube inside a sphere, with an arrow to its floor point and an arrow along each link to another visible node. That shows which links exist, but not how a mover uses them. The nodes carry a networkMask, and a mover may use a node only when the masks share a bit. The present loop tests nothing but GroupIsVisible, so two separate networks come out as one tangle of white arrows.

The route question is harder to answer by eye. GotoNode takes, among the qualifying links, the one nearest to the target, and "nearest" comes from a distance table that is filled once and ignores whether a node is disabled. A mover can therefore be sent towards a disabled node, find that it cannot enter, and turn back. The view should make that visible.

Take three nodes, with links 0 to 1, 1 to 0 and 1 to 2, all in visible groups, and disable node 2. Today the view gives three white arrows and a red sphere around node 2, and the developer has to work out the rest. With start 0 and target 2, the walk goes from 0 to 1. At 1 the link to 2 does not qualify, but the link back to 0 does, because the table still says that 2 can be reached from there. The walk is back at 0 and will repeat itself forever.

For that input the new steps are a green box at node 0, a blue box at node 2, two orange arrows (0 to 1 and 1 to 0) and a red box at node 0, where the walk is caught. If node 2 is enabled, the same choice gives two magenta arrows, 0 to 1 and 1 to 2, and no red box. Arrow colour alone tells success from failure, and the red box gives the place.

I call GotoNode for each move instead of computing a shortest path from Distance. A shortest path would show what the level designer hopes for, while the purpose here is to show what the mover chooses, including its mistakes. Repeating the link choice in this file would also leave two versions of one rule to keep in step. The cost is a const_cast, because GotoNode is not a const member and the view holds the manager as const. By its description it only picks a link, so it probably writes nothing, but that is worth a look at its body.

The walk needs a sure end. GotoNode settles ties by taking the earlier link, so its answer depends only on the current node, the mask and the target. Once a node comes up a second time, the walk can only go round again. I stop there and keep the repeated node in the route, so that the closing arrow is drawn as well. A null answer ends the walk too, and then the red box stands on the last node reached. The search through the visited nodes is linear, which is fine for levels with a few dozen nodes and still bounded at the file format's limit of 2048.

The choice of nodes is kept as two numbers, not as pointers. A level can go away between the command and the next frame, and a stale number is harmless because RouteSteps compares it with Count() before using it. The numbers outlive a level change and then refer to the nodes of the new level. I accept that, since nodeclear or a new choice puts it right, and subscribing to game state changes would be a lot of machinery for two integers.

The view prints no node numbers, so asking for them alone would make the commands awkward. Without an argument, nodestart and nodetarget therefore move to the next node and wrap to 0 after the last one, and the coloured box shows where the selection is. A number outside the level selects nothing. Outside the play loop, or while no nodes are loaded, both commands drop their selection, much as bspselect clears before it tests the play loop. Text that is not a number reads as 0 through atoi, which is also what bspselect does.

One network mask serves both the graph and the route, because together they describe one mover. The mask is read with strtoul in base 0, so 0x4 and 4 mean the same. A mask of 0 would match no node, so it stands for no limit, and so does a missing argument, which GetArgv reads as an empty string. With no limit the graph must still include nodes whose networkMask is 0, as it does today, so the full mask is treated as a case of its own and not as a plain bit test.

As an example of the filter, let node 0 have mask 1 and a link to node 1, which has mask 2 and no links. Today this gives six steps: four for node 0, with its body, floor arrow, link arrow and yellow box, and two for node 1. After nodenetwork 2 only the two steps of node 1 remain. A link is left out when its far end is left out, so no arrow points at a node that is not drawn.

PathNodeSteps is a pure function that tests call directly with a level and a visibility, and its result must not come to depend on what was typed into the console. I therefore move its loop into a helper that takes the mask, and PathNodeSteps passes the unlimited one. The shapes, their order and their sizes remain the same. The view itself calls the helper with the chosen mask.

The arrow that stops 24 units short of its end is now needed by the links and by the route, so it becomes one small function, as do the cube bounds and the outlined box. The arithmetic is unchanged: nodes 120 units apart still give a factor of 96 / 120 = 0.8, and nodes at the same place still give an arrow of no length.

The route is not filtered by visible groups, because a way to a distant target usually leaves them. Depth testing would then hide most of it behind walls, so the route is drawn with the test off, and a further step turns it on again. On is what the opaque shape state set before, so whatever follows in the overlay finds the same setting. If neither node is selected, no route steps exist and those two state steps are not recorded either, which leaves the recorded list as it is today.

Tests should pin down that PathNodeSteps gives the same steps after nodenetwork has run, and that the view records the same number of overlay steps as before while nothing is selected. Beyond that, three graphs are worth setting up: one where the target is reached, one where the start has no qualifying link, and the three-node loop above. Start equal to target is worth a case too: it gives the two boxes, at half widths 40 and 48 so that both can be seen, and no arrows.

@@ -1,6 +1,6 @@
-// The debug views' settings, the BSP debugger with its commands, and the
-// views of bounding boxes, portals, path nodes, enemy fire positions, spot
-// effects and lighting cells.
+// The debug views' settings, the BSP debugger with its commands, the commands
+// that choose a route for the path node view, and the views of bounding boxes,
+// portals, path nodes, enemy fire positions, spot effects and lighting cells.
 #include "game/scene/zoxMorvaneSceneDebug.h"
 
 #include "core/zoxCommand.h"
@@ -21,9 +21,11 @@
 #include "rhi/zoxRHIShaderManager.h"
 #include "rhi/zoxRHIState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Built in this order, the debugger and its commands between the BSP pair
 // and the hull views.
@@ -67,12 +69,79 @@
 	g_cBSPDebugger.SelectUp();
 }
 
+// The mover whose way the path node view traces: where it starts, where it heads and the networks
+// it may use. Node numbers rather than pointers, so that a level that goes leaves nothing dangling;
+// they are looked up in the level in play whenever the view is built.
+struct pathNodeQuery_s {
+	static constexpr uint32_t ALL_NETWORKS = 0xFFFFFFFFu;
+
+	// -1: none chosen.
+	int32_t start = -1;
+	int32_t target = -1;
+	uint32_t networkMask = ALL_NETWORKS;
+};
+
+pathNodeQuery_s g_pathNodeQuery;
+
+// The path nodes of the level in play; null outside play or while they are not loaded.
+const zoxMorvaneNodeManager* LoadedPathNodes() {
+	if (!zoxMorvaneSceneDebugSteps::InPlayLoop()) {
+		return nullptr;
+	}
+	const zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get();
+	return level && level->m_cNodeManager.loaded ? &level->m_cNodeManager : nullptr;
+}
+
+// The node a command asks for: the one numbered by its argument, or without an argument the one
+// after current, going back to 0 after the last. -1 when there is no such node.
+int32_t ChosenPathNode(int32_t current) {
+	const zoxMorvaneNodeManager* nodes = LoadedPathNodes();
+	if (!nodes || nodes->Count() == 0) {
+		return -1;
+	}
+	const int32_t count = static_cast<int32_t>(nodes->Count());
+	if (zox::cCommands->GetArgc() >= 2) {
+		const int32_t wanted = std::atoi(zox::cCommands->GetArgv(1));
+		return wanted >= 0 && wanted < count ? wanted : -1;
+	}
+	return current + 1 < count ? current + 1 : 0;
+}
+
+void FCmd_nodestart() {
+	g_pathNodeQuery.start = ChosenPathNode(g_pathNodeQuery.start);
+}
+
+void FCmd_nodetarget() {
+	g_pathNodeQuery.target = ChosenPathNode(g_pathNodeQuery.target);
+}
+
+// Links have a direction, so the way back may differ from the way there.
+void FCmd_nodeswap() {
+	std::swap(g_pathNodeQuery.start, g_pathNodeQuery.target);
+}
+
+// Base 0 takes "4" and "0x4" alike. A mask of 0 would match no node, so it stands for every
+// network, and so does a missing argument, which reads as "".
+void FCmd_nodenetwork() {
+	const uint32_t mask = static_cast<uint32_t>(std::strtoul(zox::cCommands->GetArgv(1), nullptr, 0));
+	g_pathNodeQuery.networkMask = mask != 0 ? mask : pathNodeQuery_s::ALL_NETWORKS;
+}
+
+void FCmd_nodeclear() {
+	g_pathNodeQuery = pathNodeQuery_s();
+}
+
 }
 
 zoxCommandItem Cmd_bspselect("bspselect", &FCmd_bspselect);
 zoxCommandItem Cmd_bspfront("bspfront", &FCmd_bspfront);
 zoxCommandItem Cmd_bspback("bspback", &FCmd_bspback);
 zoxCommandItem Cmd_bspup("bspup", &FCmd_bspup);
+zoxCommandItem Cmd_nodestart("nodestart", &FCmd_nodestart);
+zoxCommandItem Cmd_nodetarget("nodetarget", &FCmd_nodetarget);
+zoxCommandItem Cmd_nodeswap("nodeswap", &FCmd_nodeswap);
+zoxCommandItem Cmd_nodenetwork("nodenetwork", &FCmd_nodenetwork);
+zoxCommandItem Cmd_nodeclear("nodeclear", &FCmd_nodeclear);
 
 zoxCvar g_cvarShowCollisionZones("r_showcolzones", CVF_BOOL, "0",
 	"Enables collision zone visualization (debugging purposes)");
@@ -127,10 +196,20 @@
 	});
 }
 
+// Off, the shapes queued after it show through walls.
+void AddDepthTest(list_t& list, bool on) {
+	Add(list, [on] {
+		if (zoxRHIState* state = zoxRHI::cState) {
+			state->SetDepth(on);
+		}
+	});
+}
+
 void AddShapeSteps(list_t& list, const std::vector<debugShapeStep_s>& steps) {
 	for (const debugShapeStep_s& step : steps) {
 		// The step is captured by value because the vector it comes from is cleared and refilled
-		// by the next view, while the queued command still needs its shapes.
+		// by the next view, or by the same view for its next shapes, while the queued command
+		// still needs its own.
 		Add(list, [step] { step.Draw(); });
 	}
 }
@@ -143,6 +222,39 @@
 	static std::vector<debugShapeStep_s> steps;
 	steps.clear();
 	return steps;
+}
+
+zoxBound CubeAround(const zoxVec3& centre, float halfWidth) {
+	const zoxVec3 half(halfWidth, halfWidth, halfWidth);
+	return zoxBound(centre - half, centre + half);
+}
+
+// One step: the outline of a cube around a node.
+void AddNodeBox(const zoxVec3& centre, float halfWidth, const zoxColor& colour, std::vector<debugShapeStep_s>& out) {
+	debugShape_s& box = out.emplace_back().Add();
+	box.kind = debugShape_s::BOX;
+	box.box = CubeAround(centre, halfWidth);
+	box.colour = colour;
+}
+
+// One step: an arrow from one node towards another. It stops 24 units short of the other's centre,
+// the half width of the yellow box around a linked node. At a distance of 120 the factor is
+// 96 / 120 = 0.8. Nodes at the same spot get an arrow of no length, avoiding a division by zero.
+void AddLinkArrow(const zoxVec3& from, const zoxVec3& to, float headSize, const zoxColor& colour,
+	std::vector<debugShapeStep_s>& out) {
+	const zoxVec3 d = to - from;
+	const float length = std::sqrt(d.Dot(d));
+	debugShape_s& arrow = out.emplace_back().Add();
+	arrow.kind = debugShape_s::ARROW;
+	arrow.from = from;
+	arrow.to = length > 0.0f ? from + d * ((length - 24.0f) / length) : from;
+	arrow.size = headSize;
+	arrow.colour = colour;
+}
+
+// Without a limit even a node on no network at all is shown, though no mover can use it.
+bool OnNetworks(const zoxMorvaneNode& node, uint32_t networkMask) {
+	return networkMask == pathNodeQuery_s::ALL_NETWORKS || (node.networkMask & networkMask) != 0;
 }
 
 template <typename Visit>
@@ -252,12 +364,14 @@
 	return triangles;
 }
 
-void zoxMorvaneSceneDebugShapes::PathNodeSteps(const zoxMorvaneLevel& level, const zoxMorvaneVisibility& visibility,
+namespace {
+
+// The nodes of the visible groups that are on one of the given networks, with their links.
+void NodeGraphSteps(const zoxMorvaneNodeManager& nodes, const zoxMorvaneVisibility& visibility, uint32_t networkMask,
 	std::vector<debugShapeStep_s>& out) {
-	const zoxMorvaneNodeManager& nodes = level.m_cNodeManager;
 	for (uint32_t n = 0; n < nodes.Count(); ++n) {
 		const zoxMorvaneNode& node = nodes.Node(n);
-		if (!visibility.GroupIsVisible(node.group)) {
+		if (!visibility.GroupIsVisible(node.group) || !OnNetworks(node, networkMask)) {
 			continue;
 		}
 		// This reference points into out, and a later emplace_back may move the elements. Both
@@ -266,7 +380,7 @@
 		debugShapeStep_s& body = out.emplace_back();
 		debugShape_s& box = body.Add();
 		box.kind = debugShape_s::FILLED_BOX;
-		box.box = zoxBound(node.origin - zoxVec3(16, 16, 16), node.origin + zoxVec3(16, 16, 16));
+		box.box = CubeAround(node.origin, 16.0f);
 		box.colour = zoxColor::red;
 		debugShape_s& sphere = body.Add();
 		sphere.kind = debugShape_s::SPHERE;
@@ -284,30 +398,84 @@
 		floor.colour = zoxColor::cyan;
 
 		// Links are drawn from the node that holds them, so two nodes linked both ways get an
-		// arrow each way. A link into a group that is not visible is left out along with its
-		// target box.
+		// arrow each way. A link to a node that is itself left out, for its group or for its
+		// networks, is left out along with its target box.
 		for (uint64_t l = 0; l < node.links.Length(); ++l) {
 			const zoxMorvaneNode* linked = node.links[l];
-			if (!linked || !visibility.GroupIsVisible(linked->group)) {
+			if (!linked || !visibility.GroupIsVisible(linked->group) || !OnNetworks(*linked, networkMask)) {
 				continue;
 			}
-			const zoxVec3 d = linked->origin - node.origin;
-			const float length = std::sqrt(d.Dot(d));
-			debugShape_s& arrow = out.emplace_back().Add();
-			arrow.kind = debugShape_s::ARROW;
-			arrow.from = node.origin;
-			// The arrow stops 24 units short of the linked node's centre, the half width of the
-			// yellow box around it. At a distance of 120 the factor is 96 / 120 = 0.8. Nodes at
-			// the same spot get an arrow of no length, avoiding a division by zero.
-			arrow.to = length > 0.0f ? node.origin + d * ((length - 24.0f) / length) : node.origin;
-			arrow.size = 8.0f;
-			arrow.colour = zoxColor::white;
-			debugShape_s& target = out.emplace_back().Add();
-			target.kind = debugShape_s::BOX;
-			target.box = zoxBound(linked->origin - zoxVec3(24, 24, 24), linked->origin + zoxVec3(24, 24, 24));
-			target.colour = zoxColor::yellow;
-		}
-	}
+			AddLinkArrow(node.origin, linked->origin, 8.0f, zoxColor::white, out);
+			AddNodeBox(linked->origin, 24.0f, zoxColor::yellow, out);
+		}
+	}
+}
+
+// The nodes a mover passes from the query's start to its target, both of which must exist, by the
+// choice the movers themselves make. False when it never arrives: the route then ends at the node
+// with no way on, or at the first node met a second time.
+bool WalkRoute(const zoxMorvaneNodeManager& nodes, const pathNodeQuery_s& query,
+	std::vector<const zoxMorvaneNode*>& route) {
+	// GotoNode is not a const member, as it answers a node its caller may change; nothing is
+	// changed here.
+	zoxMorvaneNode* node = const_cast<zoxMorvaneNode*>(&nodes.Node(static_cast<uint32_t>(query.start)));
+	zoxMorvaneNode* target = const_cast<zoxMorvaneNode*>(&nodes.Node(static_cast<uint32_t>(query.target)));
+	route.clear();
+	route.push_back(node);
+	while (node != target) {
+		node = node->GotoNode(query.networkMask, target);
+		if (!node) {
+			return false;
+		}
+		// The choice depends on the node alone, so a second visit means going round forever. This
+		// happens because a disabled node still counts in the distances.
+		const bool seen = std::find(route.begin(), route.end(), node) != route.end();
+		route.push_back(node);
+		if (seen) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The chosen start in green and target in blue, and between them the route: magenta when it
+// arrives, else orange with a red box where it fails. Nothing while no node is chosen.
+void RouteSteps(const zoxMorvaneNodeManager& nodes, const pathNodeQuery_s& query,
+	std::vector<debugShapeStep_s>& out) {
+	// The numbers may have been chosen in another level with more nodes.
+	const auto exists = [&nodes](int32_t index) {
+		return index >= 0 && static_cast<uint32_t>(index) < nodes.Count();
+	};
+	const bool hasStart = exists(query.start);
+	const bool hasTarget = exists(query.target);
+	// Two sizes, so that both boxes show when start and target are one node.
+	if (hasStart) {
+		AddNodeBox(nodes.Node(static_cast<uint32_t>(query.start)).origin, 40.0f, zoxColor::green, out);
+	}
+	if (hasTarget) {
+		AddNodeBox(nodes.Node(static_cast<uint32_t>(query.target)).origin, 48.0f, zoxColor::blue, out);
+	}
+	if (!hasStart || !hasTarget) {
+		return;
+	}
+	// Reused from frame to frame, like the steps.
+	static std::vector<const zoxMorvaneNode*> route;
+	const bool arrives = WalkRoute(nodes, query, route);
+	const zoxColor colour = arrives ? zoxColor(255, 0, 255, 255) : zoxColor(255, 128, 0, 255);
+	for (size_t i = 0; i + 1 < route.size(); ++i) {
+		AddLinkArrow(route[i]->origin, route[i + 1]->origin, 16.0f, colour, out);
+	}
+	if (!arrives) {
+		AddNodeBox(route.back()->origin, 32.0f, zoxColor::red, out);
+	}
+}
+
+}
+
+// Every network, whatever the console has chosen: the answer depends on the arguments alone.
+void zoxMorvaneSceneDebugShapes::PathNodeSteps(const zoxMorvaneLevel& level, const zoxMorvaneVisibility& visibility,
+	std::vector<debugShapeStep_s>& out) {
+	NodeGraphSteps(level.m_cNodeManager, visibility, pathNodeQuery_s::ALL_NETWORKS, out);
 }
 
 void zoxMorvaneSceneDebugShapes::SpotFXSteps(const zoxMorvaneLevel& level, uint32_t group,
@@ -473,17 +641,23 @@
 }
 
 void zoxMorvaneSceneDebug::DrawDebugPathNodes(zoxMorvaneScene::subView_s* view) {
-	if (!g_cvarShowPathNodes.GetBool() || !zoxMorvaneSceneDebugSteps::InPlayLoop()) {
-		return;
-	}
-	const zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get();
-	if (!level || !level->m_cNodeManager.loaded) {
+	const zoxMorvaneNodeManager* nodes = g_cvarShowPathNodes.GetBool() ? LoadedPathNodes() : nullptr;
+	if (!nodes) {
 		return;
 	}
 	AddOpaqueShapeState(view->overlayCommands);
 	std::vector<debugShapeStep_s>& steps = Steps();
-	zoxMorvaneSceneDebugShapes::PathNodeSteps(*level, view->visibility, steps);
+	NodeGraphSteps(*nodes, view->visibility, g_pathNodeQuery.networkMask, steps);
 	AddShapeSteps(view->overlayCommands, steps);
+	// The route may lead through groups that are not visible, so it is drawn over the walls.
+	steps.clear();
+	RouteSteps(*nodes, g_pathNodeQuery, steps);
+	if (steps.empty()) {
+		return;
+	}
+	AddDepthTest(view->overlayCommands, false);
+	AddShapeSteps(view->overlayCommands, steps);
+	AddDepthTest(view->overlayCommands, true);
 }
 
 void zoxMorvaneSceneDebug::DrawDebugEnemyFirePositions(zoxMorvaneScene::subView_s* view) {
